When the service check fails during token registration, the dialogue ends at once. Someone who pastes the wrong token at the console, or whose network drops for a moment, has to run the command again from the start. When there is a console descriptor behind the input, show why the check failed and let the person enter a token again, up to three tokens in all. An empty answer or the end of input at that point gives up with the failure already shown. Input without a console descriptor should still fail on the first failed check, with the same error.

`runTokenRegistration` reads one token through `promptForToken`, puts it on the client with `SetAuthConfig` and sends `client.Request("/v1/users/me")`. If that request fails, the function returns the error wrapped in "could not check token status: ". Nothing leads back to the question, so a mistyped or truncated token costs the whole dialogue. The token isn't echoed, so the person can't notice the slip while typing, and this is the most likely place for a mistake.

The check therefore belongs in a loop: set the token, ask the service, leave the loop on success, otherwise explain and ask again. Registering the device and saving the token stay after the loop, so they run only once a token has passed. The limit is three tokens, held in `kMaxTokenEntries`, so that a dialogue nobody is answering sensibly still ends.

I would like to ask again only when the service refuses the token, but `Request` reports any status other than 200, as well as a transport failure, as an `Error` whose status exists only inside its text. Searching that text for "401" would be fragile. Switching to `Get` and judging the status myself would mean rebuilding messages that `Request` already words. Instead I show the reason and leave the decision to the person: after a network failure they can enter the same token again, and after a refusal they can enter a different one.

`promptForToken` can't serve the second question as it stands. It prints the whole registration heading, and it turns both an empty line and the end of input into "token is required", which would hide the real failure. I split the question itself into `askForToken`, which returns an empty string when nothing is entered. `promptForToken` prints the heading, calls it and turns the empty string into "token is required", so its output and errors are the same as today. In the loop an empty string means giving up, and the earlier check failure is returned.

Asking again makes sense only where a person is answering. The `inputFd` parameter is documented as the console descriptor behind the input, or -1, so the loop returns the first failure whenever it is negative, without writing anything more. The registration command always passes the standard input descriptor, though, even when input is piped. A pipe holding a single token reaches the end of input on the second question and yields the original error, with the extra prompt text in the output. A pipe with further lines would have them tried as tokens, up to the limit. I accept that, because this code has no test for a real terminal to hand.

Take descriptor 0, with the person entering "abc", which the service refuses, and then "def", which it accepts. Today the function returns the wrapped error after "abc" and never reads "def". With the loop, the failure text appears, the question is asked again, `SetAuthConfig` receives "def", the check passes and registration continues. If the second answer is just Enter, the function returns the same error it returns today for "abc". With descriptor -1 and the same two lines, it still stops after "abc".

The failure text may quote the body of the service's answer, and it now goes straight to `output` from here. `TerminalSafe` exists for exactly that kind of text, so the message passes through it before it is written. It writes line breaks as visible escapes, so a multi-line body becomes one long line, which is acceptable for a short explanation. The returned error keeps its unescaped text.

A token that `CheckHeaderSafe` refuses, or a read error, still ends the dialogue, on a later question as on the first. I keep that consistent rather than giving the two questions different rules. After giving up, the client holds the last token tried, much as it holds the failed token now; nothing has been registered or saved at that point.

Tests should use a fake transport and string streams with a non-negative descriptor, provided the prompt then reads from the stream, which still has to be checked. They should pin down a refusal followed by success with only the second token saved, three refusals giving exactly three checks and the third error, and a refusal followed by an empty line or the end of input returning the first error. A case with descriptor -1 should confirm a single check and a single question. The comment at the top also needs a sentence about asking again, since it describes the order of the dialogue.

@@ -2,7 +2,8 @@
  * Runs the token registration dialogue. The token read from the prompt is first checked with the
  * service through /v1/users/me. Next the installation is registered as a device, unless
  * device.json already exists. The token is stored only after both steps succeed, so a token the
- * service rejects is never saved.
+ * service rejects is never saved. When the check fails at a console, the reason is shown and the
+ * token is asked for again, a limited number of times.
  */
 #include "service/token_registration.hpp"
 
@@ -14,30 +15,55 @@
 
 namespace korvel::service {
 
-Result<std::string> promptForToken(std::istream& input, int inputFd, std::ostream& output) {
-  output << "\nRegister your Korvel API Key\n\nAPI Key MUST have minimum scopes of \"assets:read\" "
-            "and \"users:read\"\n";
+namespace {
+
+// How many tokens may be tried in one dialogue at a console.
+constexpr int kMaxTokenEntries = 3;
+
+// Asks the bare question, without the heading. An empty string means that nothing was entered.
+Result<std::string> askForToken(std::istream& input, int inputFd, std::ostream& output) {
   cli::StreamReaderWriter rw(input, output, inputFd);
   auto answer = cli::readPromptResponse(rw, "Token: ", /*secret=*/true);
   if (!answer) {
     // End of input before any answer is reported the same way as an empty answer.
-    if (answer.error().Is(ErrEOF())) return Fail("token is required");
+    if (answer.error().Is(ErrEOF())) return std::string();
     return Wrapf("could not read token: ", answer.error());
   }
-  if (answer->empty()) return Fail("token is required");
+  if (answer->empty()) return answer;
   if (auto st = CheckHeaderSafe("token", *answer); !st) return std::unexpected(st.error());
   return answer;
+}
+
+}  // namespace
+
+Result<std::string> promptForToken(std::istream& input, int inputFd, std::ostream& output) {
+  output << "\nRegister your Korvel API Key\n\nAPI Key MUST have minimum scopes of \"assets:read\" "
+            "and \"users:read\"\n";
+  auto token = askForToken(input, inputFd, output);
+  if (token && token->empty()) return Fail("token is required");
+  return token;
 }
 
 Status runTokenRegistration(HttpClientWrapper& client, std::istream& input, int inputFd,
                             std::ostream& output, platform::SecretStore& store) {
   auto token = promptForToken(input, inputFd, output);
   if (!token) return std::unexpected(token.error());
-  // The device ID is left empty because registration has not happened yet.
-  client.SetAuthConfig(AuthConfig{*token, ""});
-  // Only the request's success matters here; its answer is not read.
-  if (auto checked = client.Request("/v1/users/me"); !checked) {
-    return Wrapf("could not check token status: ", checked.error());
+  for (int entries = 1;; ++entries) {
+    // The device ID is left empty because registration has not happened yet.
+    client.SetAuthConfig(AuthConfig{*token, ""});
+    // Only the request's success matters here; its answer is not read.
+    auto checked = client.Request("/v1/users/me");
+    if (checked) break;
+    const Error failure = Error::Wrap("could not check token status: ", checked.error());
+    // Without a console nobody is there to answer again.
+    if (inputFd < 0 || entries == kMaxTokenEntries) return Fail(failure);
+    // The message may quote the service's answer, so it is made fit for a terminal.
+    output << "\n" << TerminalSafe(failure.message())
+           << "\nEnter a token to try again, or press Enter to give up\n";
+    token = askForToken(input, inputFd, output);
+    if (!token) return std::unexpected(token.error());
+    // Giving up ends the dialogue with the failure already shown.
+    if (token->empty()) return Fail(failure);
   }
   if (auto device = RegisterDevice(client); !device) return std::unexpected(device.error());
   if (auto st = SaveAuthToken(*token, store); !st) return st;
